The benchmark report does not say enough about what was measured. The rows for painting the welcome picture do not show how large the picture is or how much of it lands on the backing store, and a picture that cannot be painted at all would pass for a very fast one. The clock rows that measure text do not name the font they ended up with. The report also omits the toolkit's version, build, platform, style and default font, so figures from two machines are hard to compare. A picture that fails to open should give the actual reason. The timed work must stay as it is.

The benchmarks print times, but the times depend on things the report never mentions. Painting depends on the pixels copied and on the pixel format. Measuring text depends on the font the toolkit picks. Nearly everything depends on which Qt build is running and on which platform. When two runs disagree, nothing in the output says whether the code or the machine changed.

The painting benchmark has the clearest gap. It draws at (16, 60) onto a 720 by 506 store, and the painter clips whatever falls outside. A 688 by 430 picture fits completely and covers 295840 pixels. An 800 by 600 picture would have 480000 pixels, but only 704 by 446 of them, 313984 in all, fall inside the store. Today both rows show a bare time. I give the row a label such as "800x600 at 24 bits per pixel, 313984 pixels inside the store", with the count taken from the intersection of the store's rectangle and the picture's.

The same intersection exposes a worse case. `convertToFormat` returns a null image if it cannot allocate the result, and `drawImage` with a null image draws nothing. The present loop would then time an empty paint and report an excellent figure. If the intersection is empty, I call `state.SkipWithError` and return before the loop, so the row shows an error instead of a time. `SkipWithError` suits this better than exiting the process, because the remaining benchmarks are still worth running.

To keep the label and the drawing from drifting apart, I hold the position in one `QPoint` and use it for both. The `QPoint` overload of `drawImage` paints the whole image at that point, exactly as the call with two integers does, so the timed body does the same work. The label is built after the loop, where the timer has already stopped.

For the clock I add a small `FontLabel` helper that asks `QFontInfo` what the toolkit really found. A `QFont` only holds a request, so its own family name proves little. If "Sans Serif" is requested and "DejaVu Sans" is found at 20 pixels, the label reads "DejaVu Sans, 20 px (asked for Sans Serif)". If the two names agree apart from letter case, the part in brackets is left out, since it would only repeat the family. Today neither case leaves any trace in the output.

When the helper is called matters as much as what it prints. Looking up a `QFontInfo` can make the toolkit find and load the font. Done before the loop, that would move a cost out of the measurement that is inside it now. So both callers set their label after the loop, when the font has already been used. The size hint benchmark passes `label.font()`, which is the font the widget actually uses after resolving it. The `horizontalAdvance` benchmark keeps its font in a local variable, so that the metrics and the label describe the same object.

I leave the benchmark that only calls `setText` without a font label. It never asks for a size, and for plain text `QLabel` probably does no layout at that point, so a font name there would suggest a dependency that is not being measured. Looking the font up would also load it for no benefit.

Facts that hold for the whole run belong at the head of the report, not on each row. `benchmark::AddCustomContext` puts them there, and it also carries them into the JSON output, which printing to stderr myself would not do. I record `qVersion()`, whether Qt is a debug build, the platform name, the style and the default font. The library already describes its own build, but it knows nothing of Qt's, and a debug Qt distorts every figure. The default font is given only by its requested name, because resolving its face here would load it early and could make the first combo box look cheaper. Asking for the style should be harmless, as the application object has probably created it by then.

The context is added after `Initialize` and after the check for unrecognized arguments, just before the run. A mistyped option therefore still returns 2 without extra work. The benchmark names stay as they are, so existing filters keep matching. What a reader of the output will notice is the extra context entries and the labels, which a script parsing the console columns has to tolerate.

Finally, the message for a failed open claims that the picture is not in the resources, although `open` can fail for other reasons. I print the name, the path and `errorString()` instead, and keep the exit code 2. This program has no test suite of its own as far as I know, so the useful check is a run with JSON output: the five context keys should be present, both painting rows should report the same pixel count with depths of 24 and 32, and the three text measuring rows should carry a font label.

@@ -14,11 +14,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,8 @@
 {
     QFile file(QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no picture %s in the resources\n", name);
+        std::fprintf(stderr, "cannot open the picture %s (%s): %s\n", name, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         std::exit(2);
     }
     return file.readAll().toStdString();
@@ -44,12 +49,23 @@
         picture = picture.convertToFormat(format);
     QImage store(720, 506, QImage::Format_RGB32);
     store.fill(Qt::white);
+    // The painter clips what falls outside the store, so the time goes by this part alone.
+    const QPoint corner(16, 60);
+    const QRect painted = store.rect() & QRect(corner, picture.size());
+    if (painted.isEmpty()) {
+        state.SkipWithError("no part of the picture falls inside the store");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&store);
-        p.drawImage(16, 60, picture);
+        p.drawImage(corner, picture);
         p.end();
         benchmark::ClobberMemory();
     }
+    const QString label = QString::asprintf("%dx%d at %d bits per pixel, %d pixels inside the store",
+                                            picture.width(), picture.height(), picture.depth(),
+                                            painted.width() * painted.height());
+    state.SetLabel(label.toStdString());
 }
 
 QStringList TaskNames()
@@ -110,6 +126,18 @@
     return font;
 }
 
+// The font a text is really measured in, for a row's label: the family the toolkit found, its size
+// and, where it differs, the family asked for. To be called after the timed loop only: the lookup
+// may load the font, a cost that belongs to the measurement.
+std::string FontLabel(const QFont &font)
+{
+    const QFontInfo info(font);
+    QString label = QStringLiteral("%1, %2 px").arg(info.family()).arg(info.pixelSize());
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        label += QStringLiteral(" (asked for %1)").arg(font.family());
+    return label.toStdString();
+}
+
 QString ClockText(int i)
 {
     return QString::asprintf("%d:%02d", i / 60 % 60, i % 60);
@@ -125,6 +153,7 @@
         label.setText(ClockText(++i));
         benchmark::DoNotOptimize(label.sizeHint());
     }
+    state.SetLabel(FontLabel(label.font()));
 }
 
 void ClockLabel_SetTextOnly(benchmark::State &state)
@@ -139,10 +168,24 @@
 
 void ClockLabel_HorizontalAdvance(benchmark::State &state)
 {
-    const QFontMetrics metrics(ClockFont());
+    const QFont font = ClockFont();
+    const QFontMetrics metrics(font);
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.horizontalAdvance(ClockText(++i)));
+    state.SetLabel(FontLabel(font));
+}
+
+// What the figures depend on besides the code, for the head of the report: without it the runs of
+// two machines cannot be compared. The default font is given by the name asked for only, since
+// looking up its face here would load it ahead of the combo boxes that are measured with it.
+void AddToolkitContext()
+{
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_style", QApplication::style()->objectName().toStdString());
+    benchmark::AddCustomContext("default_font", QApplication::font().family().toStdString());
 }
 
 } // namespace
@@ -168,6 +211,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    AddToolkitContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
